In the minor-key tunes, the composed melody disagrees with the chords whenever a bar is on the dominant. The chord there uses the raised leading note, but a long phrase-ending melody note on the seventh degree still sounds the natural seventh, a semitone off the chord. Within other dominant bars the melody jumps to the tonic instead, which rubs against the same chord note from above. On the seventh degree, over a minor dominant, the melody should sound the same raised leading note as the chord. Major-key tunes must come out exactly as they do today.

The chord side of the composer already knows about harmonic minor. In chord_pitches, when the tune is minor and the chord's degree is 4, the middle note gets one extra semitone, because kMinor gives 10 for the seventh degree and the leading note needs 11. The melody does not share that knowledge. It turns a degree into a pitch with degree_pitch, which reads kMinor directly and has no idea which chord is underneath.

The clearest failure is at phrase ends. That branch sets deg with nearest_chord_tone and passes degree_pitch(t, deg) straight to note. The chord on degree 4 is built from degrees 4, 6 and 8, so degree 6 is a legitimate chord tone and can be the one chosen. The chord then plays the raised seventh while the melody holds the natural one, and it holds it for every beat but the last, less 20 ticks. It is the longest melody note outside the final bar, so it is the worst place for a wrong semitone.

The ordinary bars do have a guard, but I think it solves the wrong problem. When deg lands on the seventh over a minor dominant, the code adds 1 and the melody goes to the tonic. The tonic is 12 semitones above the root of the scale and the leading note is 11, so the two parts are still a semitone apart. On a strong beat it is worse in principle, because nearest_chord_tone has just picked a chord tone and the guard immediately replaces it with a note outside the chord.

One obvious fix is to copy that guard into the phrase-end branch. I reject it because it would only trade a held 10 against 11 for a held 12 against 11. Another is to make nearest_chord_tone skip degree 6 over a minor dominant, but that throws away the third of the chord, and passing notes that step onto the seventh would still need separate treatment. The melody should simply play the note the chord plays.

So the raise belongs in one function that takes both the chord and the degree. I call it pitch_over. It returns degree_pitch plus one semitone when the tune is minor, the chord is the dominant and the degree is a seventh, and plain degree_pitch otherwise. chord_pitches, the phrase-end note and the notes inside a bar all use it, so the parts cannot drift apart on this rule again. The guard that adds 1 to deg then has no purpose and goes away.

Melody degrees can be negative, and in C++ the % operator keeps the sign, so -1 % 7 is -1 rather than 6. A small helper, scale_step, reduces any degree to 0..6 through floor_div, and both comparisons in pitch_over use it. For chord_pitches the result is the same as before: with degree 4, k equal to 0, 1 and 2 gives steps 4, 6 and 1, so only the middle note is raised. With any other chord, or in a major tune, nothing is raised.

Take a minor tune, chord 4, and a phrase end that settles on degree 6. Today the melody sounds t.root + 10, while the chord's third, leaving its octave shift aside, is t.root + 11. With pitch_over both are t.root + 11. For degree -1 the present pitch is t.root - 2 and the new one is t.root - 1, which is the same leading note an octave lower.

Now take a weak note in an ordinary dominant bar, with deg at 7 and a single step down. Today deg becomes 6, the guard puts it back to 7, and the melody repeats t.root + 12 even though a step was drawn. Under the new code deg stays at 6 and the note is t.root + 11. Going up from degree 5, which sounds t.root + 8, the present code lands on t.root + 12 and the new code lands on t.root + 11, so the leap is also smaller.

There is one knock-on effect I accept. Since deg now remains 6 where it used to become 7, the next note starts from a different degree, so later melody notes in a minor tune can differ as well, even outside the dominant bar. The guard makes no random draw, so dropping it does not shift the Prng sequence, and the velocity draw stays where it is. Start ticks and lengths of the melody notes do not depend on deg. Major tunes never met the guard's condition and never meet the new one.

A test should compose a minor tune, find the bars whose chord is the dominant, and check that no melody note there has the pitch class ten semitones above the tonic. It should also check that a major tune's bytes are unchanged. If any stored copies of the composed minor tunes exist, they will need regenerating, and that still has to be checked.

@@ -344,7 +344,8 @@
   return defs;
 }
 
-// Semitone offsets of the seven scale degrees from the tonic.
+// Semitone offsets of the seven scale degrees from the tonic. kMinor is the natural minor; over
+// the dominant its seventh is raised by pitch_over.
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 constexpr uint32_t kEighth = kTicksPerQuarter / 2;
@@ -363,17 +364,26 @@
   return t.root + 12 * oct + (t.minor ? kMinor[d] : kMajor[d]);
 }
 
-// The three pitches of a chord on a degree, from a base octave offset; the
-// dominant of a minor key takes the raised leading note.
+// Position of a degree within its octave, 0..6 for negative degrees too: -1 gives 6.
+int scale_step(int degree) {
+  return degree - floor_div(degree, 7) * 7;
+}
+
+// Pitch of a scale degree as it sounds over a chord. The dominant of a minor
+// key takes the raised leading note, in the melody as well as in the chord.
+int pitch_over(const TuneDef& t, int chord, int degree) {
+  // kMinor gives the seventh degree 10 semitones, and +1 makes it the leading note.
+  const bool raised = t.minor && scale_step(chord) == 4 && scale_step(degree) == 6;
+  return degree_pitch(t, degree) + (raised ? 1 : 0);
+}
+
+// The three pitches of a chord on a degree, from a base octave offset.
 std::vector<int> chord_pitches(const TuneDef& t, int degree, int octave_shift) {
   std::vector<int> p;
   for (int k = 0; k < 3; ++k) {
-    // Stacked thirds: degree, degree+2, degree+4.
-    int pitch = degree_pitch(t, degree + 2 * k) + 12 * octave_shift;
-    // On the dominant the middle note is the seventh degree; kMinor gives 10 semitones, and +1
-    // makes it the leading note.
-    if (t.minor && degree % 7 == 4 && k == 1) pitch += 1;
-    p.push_back(pitch);
+    // Stacked thirds: degree, degree+2, degree+4. On a minor dominant the middle one is the
+    // seventh degree, which pitch_over raises.
+    p.push_back(pitch_over(t, degree, degree + 2 * k) + 12 * octave_shift);
   }
   return p;
 }
@@ -422,7 +432,9 @@
   return beats == 3 ? three : four;
 }
 
-// Nearest chord tone (as a scale degree in the melody range) to a degree.
+// Nearest chord tone (as a scale degree in the melody range) to a degree. The
+// third of a minor dominant is returned as the plain seventh degree, so the
+// result has to be sounded through pitch_over.
 int nearest_chord_tone(int chord, int from) {
   // Scans degrees -2..12 for root, third or fifth of the chord; only a strictly closer one
   // replaces best, so ties keep the lower, e.g. chord 0 from 3 gives 2, not 4.
@@ -467,7 +479,9 @@
     } else if (phrase_end) {
       deg = nearest_chord_tone(chord, deg);
       // Held through all but the last beat, less 20 ticks.
-      note(out.melody, 0, bar_tick, kEighth * 2 * (t.beats - 1) - 20, degree_pitch(t, deg), 88);
+      // The note is long, so it has to agree with the chord's own third on a minor dominant.
+      note(out.melody, 0, bar_tick, kEighth * 2 * (t.beats - 1) - 20, pitch_over(t, chord, deg),
+           88);
     } else {
       uint32_t pos = 0;
       for (int len : pats[bar_rhythm[b % 4]]) {
@@ -485,14 +499,11 @@
           if (deg < 1) dir = 1;
           deg += dir * step;
         }
-        // Over a minor dominant, degree 6 is pushed to the tonic so it does not sit against the
-        // raised leading note in the chord.
-        if (t.minor && chord % 7 == 4 && ((deg % 7) + 7) % 7 == 6)
-          deg += 1;  // no clash with the raised seventh
         const int vel = (strong ? 94 : 80) + rng.range(-6, 6);
-        // Cut 30 ticks short so that consecutive notes are detached.
-        note(out.melody, 0, bar_tick + pos * kEighth, len * kEighth - 30, degree_pitch(t, deg),
-             vel);
+        // Cut 30 ticks short so that consecutive notes are detached. Over a minor dominant the
+        // seventh degree sounds as the leading note, the same pitch class as in the chord.
+        note(out.melody, 0, bar_tick + pos * kEighth, len * kEighth - 30,
+             pitch_over(t, chord, deg), vel);
         pos += len;
       }
     }
